When the draw-call test fails, its message can hide the cause. The 60-call limit applies to a total that includes the light's shadow-map batches, but the message neither counts nor lists them. It also prints "?" for merged batches, does not say which pass a mesh was drawn in, and gives the interface only as a number. The message should account for every draw call in the worst frame and say what kind each one is. The counts it prints should be checked against the total, and the message should have its own test. The limit and the route down the aisle stay as they are.

The test compares `f.stats.draw_calls` with the limit, and when the limit is broken it prints what `Batches` makes of the worst frame. `FrameStats` defines `draw_calls` as 3D batches plus shadow-map batches plus interface batches. `Batches` prints only `batches_3d` and `ui_batches`, and it walks only `f.batches`. The shadow map's draws are in a separate list, `f.caster_batches`, so they count towards the limit but never reach the message. The comment at the top of the file has the same omission, because it describes the 60 as the 3D batches and the interface's together.

Suppose a frame has 40 3D batches, 15 shadow-map batches and 8 interface batches, so `draw_calls` is 63 and the test fails. Today the message opens with "40 3D batches, 8 interface batches:". Those add up to 48, which is under the limit, and nothing points at the 15 draws that are missing. With the new report the message opens with "40 3D batches, 15 shadow-map batches, 8 interface batches:", and the shadow-map meshes are listed by name below it.

Two smaller problems sit in the same helper. A batch with a null `mesh` is not an unknown one: `DrawBatch` documents it as a range of merged indices, so "?" hides something the frame does say. The count per mesh also ignores the pass. "x2" could mean one mesh split across two opaque batches, or one mesh drawn once opaque and once transparent, and those have different fixes. I therefore group by pass and mesh together, and label null meshes as merged small meshes.

The same grouping serves both `f.batches` and `f.caster_batches`, so it goes in one helper that is called twice. The pass labels come from a small array in the order of `RenderPass`, which is Opaque, Shadow, Transparent, Caster. The Shadow pass is the blended one on the ground and Caster is the light's depth pass, so I call them "blob shadow" and "shadow map" to keep them apart. I considered printing textures as well, since they also split batches, but `DrawBatch` only holds a `Texture2D` pointer and a raw address in a test message helps nobody.

Interface batches have no mesh to name. What `UiBatch` does hold is its first quad, its quad count, and whether it uses an image texture, a text coverage texture or both. A batch ends where a quad needs another texture of a kind the batch already holds, so the quad at which each batch starts is the useful clue. I print one line per batch in draw order and do not group them, because that order shows where the interface keeps switching textures.

A report that claims to cover the total should be held to it. Each time the walk finds a new worst frame, I check that the three printed counts add up to `worst`. This follows directly from the documented meaning of `draw_calls`, so it should hold today. If a further kind of draw call ever joins the total, the check fails and shows that the message has fallen behind. The limit check, the 5-unit step and the choice of the worst frame do not change.

The wording only shows when something breaks, so it needs a test that does not depend on a stage being over the limit. `RenderFrame` is plain data, so I can fill one by hand with two opaque batches, one ground shadow, one transparent, one caster and one interface batch of 12 quads starting at quad 4, all without meshes. The present helper would give "4 3D batches, 1 interface batches:" followed by the single line "? x4". The new one gives all three counts, then "opaque: merged small meshes x2", one line for each of the other three passes, and "interface: 12 quads from quad 4". Comparing the whole string also pins the order. Real mesh names and the image and text suffixes stay outside that comparison, since the hand-made frame has no meshes or textures.

@@ -1,7 +1,7 @@
 // Every stage is drawn in few enough draw calls for a phone: the runner and the main camera behind
-// it are carried down the whole aisle and no frame on the way takes more than 60 (3D batches and the
-// interface's together). A failure lists the frame's batches, so the piece that broke the
-// batching is named.
+// it are carried down the whole aisle and no frame on the way takes more than 60 (3D batches, the
+// shadow map's and the interface's together). A failure lists the frame's batches of all three
+// kinds, so the piece that broke the batching is named.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -17,12 +17,29 @@
 
 constexpr int kMaxDrawCalls = 60;
 
+// In the order of RenderPass.
+constexpr const char* kPassNames[] = {"opaque", "blob shadow", "transparent", "shadow map"};
+
+// One line for each mesh in each pass, with its number of batches when it takes several.
+void ListBatches(std::ostringstream& out, const std::vector<DrawBatch>& batches) {
+  std::map<std::string, int> by_piece;
+  for (const DrawBatch& b : batches) {
+    const std::string mesh = b.mesh ? b.mesh->name() : "merged small meshes";
+    ++by_piece[std::string(kPassNames[static_cast<size_t>(b.pass)]) + ": " + mesh];
+  }
+  for (const auto& [piece, n] : by_piece) out << "\n  " << piece << (n > 1 ? " x" + std::to_string(n) : "");
+}
+
 std::string Batches(const RenderFrame& f) {
-  std::map<std::string, int> by_mesh;
-  for (const DrawBatch& b : f.batches) ++by_mesh[b.mesh ? b.mesh->name() : "?"];
   std::ostringstream out;
-  out << f.stats.batches_3d << " 3D batches, " << f.stats.ui_batches << " interface batches:";
-  for (const auto& [name, n] : by_mesh) out << "\n  " << name << (n > 1 ? " x" + std::to_string(n) : "");
+  out << f.stats.batches_3d << " 3D batches, " << f.stats.caster_batches << " shadow-map batches, "
+      << f.stats.ui_batches << " interface batches:";
+  ListBatches(out, f.batches);
+  ListBatches(out, f.caster_batches);
+  for (const UiBatch& b : f.ui_batches) {
+    out << "\n  interface: " << b.quad_count << " quads from quad " << b.first_quad
+        << (b.texture ? ", images" : "") << (b.alpha_texture ? ", text" : "");
+  }
   return out.str();
 }
 
@@ -56,11 +73,33 @@
       if (f.stats.draw_calls > worst) {
         worst = f.stats.draw_calls;
         worst_frame = "at z " + std::to_string(static_cast<int>(z)) + ": " + Batches(f);
+        // The report leaves no kind of draw call out.
+        EXPECT_EQ(f.stats.batches_3d + f.stats.caster_batches + f.stats.ui_batches, worst)
+            << "stage " << n << ", " << worst_frame;
       }
     }
     EXPECT_LE(worst, kMaxDrawCalls) << "stage " << n << ", " << worst_frame;
   }
 }
 
+// The failure report itself, on a frame made by hand.
+TEST(DrawCallReport, ListsTheBatchesOfEveryPass) {
+  RenderFrame f;
+  f.batches = {DrawBatch{.pass = RenderPass::Opaque}, DrawBatch{.pass = RenderPass::Opaque},
+               DrawBatch{.pass = RenderPass::Shadow}, DrawBatch{.pass = RenderPass::Transparent}};
+  f.caster_batches = {DrawBatch{.pass = RenderPass::Caster}};
+  f.ui_batches = {UiBatch{.first_quad = 4, .quad_count = 12}};
+  f.stats.batches_3d = 4;
+  f.stats.caster_batches = 1;
+  f.stats.ui_batches = 1;
+  EXPECT_EQ(Batches(f),
+            "4 3D batches, 1 shadow-map batches, 1 interface batches:"
+            "\n  blob shadow: merged small meshes"
+            "\n  opaque: merged small meshes x2"
+            "\n  transparent: merged small meshes"
+            "\n  shadow map: merged small meshes"
+            "\n  interface: 12 quads from quad 4");
+}
+
 }  // namespace
 }  // namespace content_test
